The import preview shows only how many of a file's records are duplicates, so a user cannot tell which rows they are before deciding whether to include them. Hovering over a file's duplicate count should show the line numbers, shortened when there are many.

When the dialog fills its file list, column 3 gets `QString::number(file.duplicates.size())`, which is a bare count. Yet `FileScan::duplicates` is a `QSet<qint64>` holding the lines of the rows that equal a stored record. The scan has therefore already found the answer to "which rows?", and the preview reduces it to a number. Someone who sees 3 duplicates has to search the CSV file by hand to judge whether they are real repeats.

A tooltip on that cell is the lightest way to show the lines. The `Note` column could carry them too, but `file.note` already belongs to the scan, and mixing the two would change a text that users read today. Adding duplicates to the problems list would be wrong, because a duplicate does not block an import. With a tooltip, every cell text stays as it is. It is also independent of the duplicates checkbox: the rows are already stored whether or not they are imported again, so it can be set once when the item is created.

A `QSet` has no useful order, so the lines must be sorted before they are shown. The list also needs a limit, since re-importing an old export could make every row a duplicate. I stop at 20 numbers and then say how many remain. The wording "by line:" reads correctly for one line as well as for several, so it needs no singular form.

For duplicates on lines 9, 2 and 5, the cell shows "3" today and gives no lines; with the change it still shows "3", and its tooltip reads "Already stored, by line: 2, 5, 9". For 26 duplicates the tooltip lists the 20 lowest lines and ends with " and 6 more". An empty set gives an empty string, so a file without duplicates has no tooltip there. A test should pin down the ascending order, exactly 20 duplicates with no "more" ending, 21 ending in " and 1 more", and the empty case.

@@ -14,6 +14,7 @@
 #include "MsgBox.h"
 #include "RecordWindow.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -50,6 +51,25 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The most line numbers the tooltip of a duplicates count lists.
+constexpr qsizetype kShownLines = 20;
+
+// The tooltip of a duplicates count: the lines in ascending order, or empty without duplicates.
+QString duplicateLines(const QSet<qint64>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QList<qint64> sorted = lines.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(sorted.size(), kShownLines); ++i)
+        shown.append(QString::number(sorted.at(i)));
+    QString text = QStringLiteral("Already stored, by line: %1").arg(shown.join(QStringLiteral(", ")));
+    if (sorted.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - shown.size());
+    return text;
 }
 
 // Every record window that is open fills its list again, so the new records show.
@@ -139,6 +159,7 @@
         // The box starts unchecked, so duplicates are left out of this first count.
         item->setText(2, QString::number(file.records - file.duplicates.size()));
         item->setText(3, QString::number(file.duplicates.size()));
+        item->setToolTip(3, duplicateLines(file.duplicates));
         item->setText(4, file.note);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
